Skipping migrations that are already applied keeps a start against an existing database cheap, but the tests pin this only for a second run on the same connection. We also need it checked in these cases: a different connection running against an up-to-date database, a run that picks up after the first three migrations, and two overlapping runs once everything is applied. In each case a run should report just the migrations that were still missing, on both dialects, so that a runner which starts repeating finished work fails here. The existing checks stay.

The cost I care about is the one paid on an ordinary start. A fresh database is migrated once, but every later start that calls the runner should find the work recorded and do next to nothing. This file holds tests, so I have no runtime code to speed up here. What I can do is pin the skipping that makes repeated runs cheap, so that a later change to the runner cannot quietly give it away.

The sequential test already covers the simplest repeat. It runs migrate on `c` a second time, expects an empty list, and compares `recorded(*c)` with `core_names()`. However, both runs go through the same connection. A runner that kept its knowledge of applied migrations with the connection would pass this test and still redo everything for the next process. I therefore take a second connection from `conn()` while `c` is still held, so it cannot be the same one, and expect its run to return an empty list as well. The fixture's pools default to four connections, so holding two at once is fine.

The partial case stops too early. After `run_list(*c, first_three)` the test asks `migrated` and expects false, then ends. It never shows what a following run does with the three versions already recorded. I continue from that state: `migrate` must return the names from index 3 of `core_names()` onwards, the records must then equal the full list, and `migrated` must turn true. The exact comparison matters more than a size check, because it also catches a run that skips the wrong entries or returns them in another order.

A small example shows the difference. Suppose the core list were A, B, C, D, E, with A, B and C recorded. The present lines see false from `migrated` and finish, so a runner that would go on to apply A to E again passes unnoticed. With the new checks the next run has to return D, E; a result of A, B, C, D, E fails the comparison, and so does an empty list. In the sequential test, with all five recorded, a run on the other connection has to return nothing, whereas today that run is not made.

The concurrent test starts two threads, lets a barrier line them up, and checks that the two results together hold each name once. That is the first start of two processes. The more frequent situation is two processes starting against a database that is already up to date, and it is not exercised. I run the same overlap again on the same two connections and expect both results to be empty, with the records still equal to `core_names()`. Here I can be strict about each result separately, because there is nothing left to split between them.

To repeat the overlap I put the two threads and their joins into a local lambda, `run_both`, and call it twice. Copying the thread code would leave two versions to keep in step, and a separate test would have to migrate another fresh database just to reach a state this one already has. `std::barrier` is reusable: once both threads have arrived, it is ready for the next phase with the same count of two. Both threads are joined before `run_both` returns, so reading or reassigning `ra` and `rb` between the rounds is not a race.

I considered measuring the cost directly. A time limit would depend on the machine and would be flaky. Counting statements is possible on PostgreSQL through `statements_sent()`, but that counter leaves scripts and transaction control out, and the SQLite connection has no such counter. The list of applied names means the same on both dialects and is what a run already reports, so I compare that.

One limit remains. The returned names show that a run claims no repeated migration; they do not show how many reads it needs to find that out. The expectations rest on a run returning only what it applied itself, which the existing repeat check already relies on. No runner code has to change, and no existing expectation is weakened.

@@ -40,6 +40,14 @@
   ASSERT_OK(second);
   EXPECT_TRUE(second->empty());
   EXPECT_EQ(recorded(*c), core_names());
+
+  // A start on another connection must be as cheap: what lets a run skip a migration is the
+  // record in the database, not anything the first connection remembers.
+  auto other = conn();
+  ASSERT_OK(other);
+  auto third = migrate(*other);
+  ASSERT_OK(third);
+  EXPECT_TRUE(third->empty());
 }
 
 TEST_P(Fresh, EmptyOrPartialBookkeepingIsNotMigrated) {
@@ -62,6 +70,16 @@
   auto partial = migrated(*c);
   ASSERT_OK(partial);
   EXPECT_FALSE(*partial);
+
+  // The run that completes it applies the later ones alone; the first three are not repeated.
+  auto rest = migrate(*c);
+  ASSERT_OK(rest);
+  const auto names = core_names();
+  EXPECT_EQ(*rest, std::vector<std::string>(names.begin() + 3, names.end()));
+  EXPECT_EQ(recorded(*c), names);
+  auto complete = migrated(*c);
+  ASSERT_OK(complete);
+  EXPECT_TRUE(*complete);
 }
 
 TEST_P(Fresh, TwoConcurrentRunsBothSucceedAndApplyEachMigrationOnce) {
@@ -72,16 +90,19 @@
   // Holds each thread until the other has arrived, so the two runs overlap. Without it the first
   // could finish before the second starts, and the test would only repeat the sequential case.
   std::barrier start(2);
-  std::thread ta([&] {
-    start.arrive_and_wait();
-    ra = migrate(*a);
-  });
-  std::thread tb([&] {
-    start.arrive_and_wait();
-    rb = migrate(*b);
-  });
-  ta.join();
-  tb.join();
+  auto run_both = [&] {
+    std::thread ta([&] {
+      start.arrive_and_wait();
+      ra = migrate(*a);
+    });
+    std::thread tb([&] {
+      start.arrive_and_wait();
+      rb = migrate(*b);
+    });
+    ta.join();
+    tb.join();
+  };
+  run_both();
   ASSERT_OK(ra);
   ASSERT_OK(rb);
   // Between them the two runs applied every migration, none twice.
@@ -92,6 +113,14 @@
   // entry.
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, core_names());
+  EXPECT_EQ(recorded(*a), core_names());
+
+  // The usual start of two processes: the database is up to date, and neither finds work.
+  run_both();
+  ASSERT_OK(ra);
+  ASSERT_OK(rb);
+  EXPECT_TRUE(ra->empty());
+  EXPECT_TRUE(rb->empty());
   EXPECT_EQ(recorded(*a), core_names());
 }
 
